The bitmap tests barely cover reading an indexed image without its pixels. Only the run-length cases compare that read with the full one. BmpTableColors, which such a caller uses to convert the indices, goes unchecked. Plain 1, 4 and 8-bit files, core-header tables, bit-field files and files from our own encoders should be held to the same standard: both reads give the same picture, and the table, BmpPixel and the stored pixels agree on the colours. Short tables and top-down rows should be included, and the memory saving should be pinned down too.

ParseBmp has two modes. By default every image gets its 0x00RRGGBB pixels, and with BMPPIXELS_TRUE_COLOUR_ONLY an indexed image gets only its indices and its table. A caller in the second mode works out colours in one of two ways: it converts everything through BmpTableColors, or it asks BmpPixel for one pixel. BmpFile.h promises that these agree with the stored pixels, so the tests ought to hold the reader to that promise.

At present the run-length loop is the one that does this comparison for indexed images. It parses each file twice, as image and indexedOnly, compares the indices, checks that indexedOnly has no pixels and asks BmpPixel for each colour. The tests for one-bit rows, four-bit rows, 16-bit and 32-bit files and the core header each parse every file once, in the default mode. A mistake confined to the other mode, for instance in how a core table is handled, would pass through them unnoticed.

BmpTableColors is the larger hole. The run-length loop computes its expected colours from its own lambda and never calls that function. Yet the comment on eBmpPixels presents it as the way an indexed image gets converted, so a wrong entry or a non-zero colour past the end of a short table would reach callers without any check here failing.

I could copy the run-length loop's second parse into each of the other tests, but that repeats the same handful of checks many times and makes it easy to leave one out. A helper suits the file better. ParseBothWays takes the bytes, parses them in both modes, compares the results and returns the fully read image. A test then only swaps the call that it already makes, and its own expectations on indices and pixels stay where they are.

The helper first requires both reads to agree on whether the file is accepted, then compares width, height, bit count and indices. At 8 bits or fewer it requires the second read to hold no pixels. It compares all 256 results of BmpTableColors with the table entries, expecting 0 past the end, and converts the indices through those colours to compare them with the stored pixels. Above 8 bits the two pixel vectors must be equal. In either case BmpPixel has to give the stored colour for both images.

The table comparison needs a colour that does not come from the function under test, so QuadColor builds it from the three colour bytes of an RGBQUAD. It ignores rgbReserved, because the header describes colours as 0x00RRGGBB. The 32-bit test already states the same rule for its unused fourth byte, where 0x80 must have no effect.

The core-header test shows the gain. Its data bytes 1 and 0 select the triples 40, 50, 60 and 10, 20, 30, and the test expects the pixels 0x3C3228 and 0x1E140A. Today those two values are checked only on the default read. With the helper, the second read must carry the same indices and no pixels, and both its table colours and BmpPixel must give 0x3C3228 and 0x1E140A as well.

Swapping calls is not enough for plain indexed files, because the four-bit test fills its table up to sixteen entries and no plain file there has an index beyond its table. I want a table-driven test with rows of five pixels at 1, 4 and 8 bits. The 4-bit case has three entries and the 8-bit case has four. Each entry has 0xFF in its reserved byte, so a colour that lets that byte through fails.

Take the 4-bit case. Its first row is 0x01, 0x20, 0xF0 and a padding byte, which gives the indices 0, 1, 2, 0 and 15. Entry 1 is 0x0D0C0B and entry 2 is 0x171615, while index 15 lies beyond the three entries and must come out as 0. Entry 0 is 0x030201 on purpose, so that a lookup that falls back to entry 0 cannot be mistaken for the right answer.

The same data is parsed with height 2 and height -2. With the positive height the first row in the data is the bottom one, so the expected indices are the second row followed by the first, and with the negative height the order is reversed. BmpPixel is documented as taking a top-down position, so running the helper on both directions also confirms that its index means the same thing for either file layout.

The run-length loop can use the helper as well, and I do not want two versions of the same comparison in one file. The refusals stay covered: the helper demands that both reads agree, and the loop still expects no image. The expected indices apply to the full read, and the helper ties the other read to it. Since the helper's failures would not carry the case name by themselves, a SCOPED_TRACE with pszName has to go around the call. The loop also gains a check of all 256 table colours against its own color lambda, which matters most for the case with four entries and index 200.

ReadBmpFile takes the same eBmpPixels argument, so the Sprite8 test should use it too. It already expects 0x0103FE at pixel 1 of the full read. Reading the file again with BMPPIXELS_TRUE_COLOUR_ONLY must give no pixels, the same indices and that same colour through BmpPixel, which shows that the option gets through the file-reading function to the parser.

The option exists to save memory, so that deserves a check of its own. A 4096 by 4096 RLE8 file whose data is only the end marker has 16,777,216 indices, and its pixels would take 67,108,864 bytes. When cHeapPeak can count, the peak of the indexed read must stay below that second number. I choose the size of the pixels as the limit rather than something close to the size of the indices, because the parser's working buffers are its own business, whereas a peak that reaches the pixel size means the saving is gone.

Finally, the encoder test reads back one 8-bit picture of two rows and one 24-bit picture of a single row. A single row cannot show a wrong row order, and width 3 exercises only one amount of padding. Widths 1 to 4 with three rows cover zero to three padding bytes for both encoders, and the helper compares both reads of each file. The expectations rest on documented behaviour throughout: the encoders take top-down input and the reader returns top-down output, so what goes in has to come back unchanged.

@@ -3,9 +3,10 @@
  * files from the test data folder. MakeBmp lays out the 14-byte file header, a 12-byte, 40-byte or
  * larger info header, optional bit-field masks, the colour table and the pixel data, so each test
  * can change one field at a time. The tests cover 1, 4, 8, 16, 24 and 32 bits, bottom-up and
- * top-down rows, both run-length encodings and their clipping, the option that leaves indexed
- * images without pixels so BmpPixel works out each colour, refusal of damaged or oversized input,
- * and round trips through EncodeBmp8 and EncodeBmp24.
+ * top-down rows, both run-length encodings and their clipping, refusal of damaged or oversized
+ * input, and round trips through EncodeBmp8 and EncodeBmp24. ParseBothWays reads a file with and
+ * without the pixels of indexed images and checks that the stored pixels, BmpTableColors and
+ * BmpPixel agree on every colour.
  */
 #include "platform/BmpFile.h"
 
@@ -92,9 +93,47 @@
 // Two table quads in blue, green, red, reserved order.
 const Bytes kTwoColours = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
 
+// A table entry as 0x00RRGGBB; its reserved byte plays no part.
+std::uint32_t QuadColor(const RGBQUAD& quad) {
+  return static_cast<std::uint32_t>(quad.rgbRed) << 16 | static_cast<std::uint32_t>(quad.rgbGreen) << 8 | quad.rgbBlue;
+}
+
+// Parses a file with the pixels of every image and again with BMPPIXELS_TRUE_COLOUR_ONLY, checks
+// that both reads give the same picture and returns the first. Both must accept the file or both
+// refuse it.
+std::optional<BMPIMAGE> ParseBothWays(const Bytes& file) {
+  auto image = ParseBmp(file);
+  const auto spared = ParseBmp(file, BMPPIXELS_TRUE_COLOUR_ONLY);
+  EXPECT_EQ(image.has_value(), spared.has_value());
+  if (!image || !spared) return image;
+  EXPECT_EQ(spared->nWidth, image->nWidth);
+  EXPECT_EQ(spared->nHeight, image->nHeight);
+  EXPECT_EQ(spared->nBitCount, image->nBitCount);
+  EXPECT_EQ(spared->indices, image->indices);
+  if (image->nBitCount <= 8) {
+    EXPECT_TRUE(spared->pixels.empty());
+    // The table gives each entry's colour and 0 beyond its end.
+    const auto colors = BmpTableColors(*spared);
+    EXPECT_EQ(BmpTableColors(*image), colors);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+      EXPECT_EQ(colors[i], i < spared->colorTable.size() ? QuadColor(spared->colorTable[i]) : 0u) << "entry " << i;
+    // Converting the indices through it gives the pixels that the first read stored.
+    std::vector<std::uint32_t> converted;
+    for (std::uint8_t index : spared->indices) converted.push_back(colors[index]);
+    EXPECT_EQ(converted, image->pixels);
+  } else {
+    EXPECT_EQ(spared->pixels, image->pixels);
+  }
+  for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+    EXPECT_EQ(BmpPixel(*image, i), image->pixels[i]) << "pixel " << i;
+    EXPECT_EQ(BmpPixel(*spared, i), image->pixels[i]) << "pixel " << i;
+  }
+  return image;
+}
+
 TEST(BmpFileTest, ReadsOneBitRowsBottomUp) {
   // 10 x 2: bottom row 0xFF 0xC0 (all white), top row 0x80 0x40 (pixels 0 and 9).
-  const auto image = ParseBmp(MakeBmp(10, 2, 1, 0, kTwoColours, {0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}));
+  const auto image = ParseBothWays(MakeBmp(10, 2, 1, 0, kTwoColours, {0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->nBitCount, 1);
   EXPECT_EQ(image->colorTable.size(), 2u);
@@ -112,7 +151,7 @@
   full16.resize(64, 0);
   // High nibble first: 0x12 gives indices 1 and 2, 0x00 gives 0; the three pixels take two bytes,
   // padded to four. pixels[0] is table entry 1, bytes 4, 5, 6 as blue, green, red, so 0x060504.
-  const auto four = ParseBmp(MakeBmp(3, 1, 4, 0, full16, {0x12, 0x00, 0, 0}));
+  const auto four = ParseBothWays(MakeBmp(3, 1, 4, 0, full16, {0x12, 0x00, 0, 0}));
   ASSERT_TRUE(four);
   EXPECT_EQ(four->indices, (std::vector<std::uint8_t>{1, 2, 0}));
   EXPECT_EQ(four->pixels[0], 0x060504u);
@@ -128,19 +167,27 @@
             (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0}));
   EXPECT_EQ(eight->indices[18], 200);
   EXPECT_EQ(eight->pixels[1], 0x0103FEu);
+  // The file read without its pixels gives the same colour through its table.
+  const fs::path path = fs::path(VARNOKE_TEST_DATA_DIR) / "gfx" / "Sprite8.bmp";
+  EXPECT_TRUE(ParseBothWays(testing_support::ReadBytes(path)));
+  const auto spared = ReadBmpFile(path, BMPPIXELS_TRUE_COLOUR_ONLY);
+  ASSERT_TRUE(spared);
+  EXPECT_TRUE(spared->pixels.empty());
+  EXPECT_EQ(spared->indices, eight->indices);
+  EXPECT_EQ(BmpPixel(*spared, 1), 0x0103FEu);
 }
 
 TEST(BmpFileTest, ReadsSixteenBitsAsFiveFiveFiveOrByBitFields) {
   // Compression 0 reads 5-5-5: 0x7C00 is full red, 0x001F full blue, and 0x4210 has 16 in each
   // field, which widens to 0x84, that is (16 << 3) | (16 >> 2). Six data bytes are padded to
   // eight.
-  const auto rgb555 = ParseBmp(MakeBmp(3, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0x10, 0x42, 0, 0}));
+  const auto rgb555 = ParseBothWays(MakeBmp(3, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0x10, 0x42, 0, 0}));
   ASSERT_TRUE(rgb555);
   EXPECT_EQ(rgb555->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x848484}));
   // True-colour images carry no indices.
   EXPECT_TRUE(rgb555->indices.empty());
   // With bit fields the masks decide the layout: 0x07E0 is all green, 0xF81F red plus blue.
-  const auto rgb565 = ParseBmp(MakeBmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x1F, 0xF8}, 40, {0xF800, 0x07E0, 0x001F}));
+  const auto rgb565 = ParseBothWays(MakeBmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x1F, 0xF8}, 40, {0xF800, 0x07E0, 0x001F}));
   ASSERT_TRUE(rgb565);
   EXPECT_EQ(rgb565->pixels, (std::vector<std::uint32_t>{0x00FF00, 0xFF00FF}));
 }
@@ -155,11 +202,12 @@
   EXPECT_EQ(image->pixels[23], 0x412B15u);
   // 32-bit pixels are blue, green, red and an unused byte, so 0x80 in the fourth byte has no
   // effect.
-  const auto x888 = ParseBmp(MakeBmp(2, 1, 32, 0, {}, {0x03, 0x02, 0x01, 0x80, 0xFF, 0xFE, 0xFD, 0x00}));
+  const auto x888 = ParseBothWays(MakeBmp(2, 1, 32, 0, {}, {0x03, 0x02, 0x01, 0x80, 0xFF, 0xFE, 0xFD, 0x00}));
   ASSERT_TRUE(x888);
   EXPECT_EQ(x888->pixels, (std::vector<std::uint32_t>{0x010203, 0xFDFEFF}));
   // A version 5 header holds its masks itself.
-  const auto v5 = ParseBmp(MakeBmp(1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x44}, 124, {0x0000FF00, 0x00FF0000, 0xFF000000}));
+  const auto v5 =
+      ParseBothWays(MakeBmp(1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x44}, 124, {0x0000FF00, 0x00FF0000, 0xFF000000}));
   ASSERT_TRUE(v5);
   EXPECT_EQ(v5->pixels[0], 0x223344u);
 }
@@ -175,7 +223,7 @@
   const Bytes triples = {10, 20, 30, 40, 50, 60};
   Bytes coreTable = triples;
   coreTable.resize(256 * 3, 0);
-  const auto core = ParseBmp(MakeBmp(2, 1, 8, 0, coreTable, {1, 0, 0, 0}, 12));
+  const auto core = ParseBothWays(MakeBmp(2, 1, 8, 0, coreTable, {1, 0, 0, 0}, 12));
   ASSERT_TRUE(core);
   EXPECT_EQ(core->pixels, (std::vector<std::uint32_t>{0x3C3228, 0x1E140A}));
 }
@@ -271,26 +319,81 @@
     Bytes file = MakeBmp(5, height, c.nBits, c.nBits == 8 ? 1 : 2, table, c.data);
     // Byte 46 is the colours-used field, which MakeBmp always writes as 0.
     file[46] = static_cast<std::uint8_t>(c.nColorsUsed);
-    const auto image = ParseBmp(file);
-    // The second parse leaves the pixels of indexed images unset, as the graphics library reads
-    // them.
-    const auto indexedOnly = ParseBmp(file, BMPPIXELS_TRUE_COLOUR_ONLY);
+    // Names the case in each failure below, also in those inside ParseBothWays.
+    SCOPED_TRACE(c.pszName);
+    // ParseBothWays holds the read without pixels, as the graphics library makes it, to this one.
+    const auto image = ParseBothWays(file);
     if (c.expected.empty()) {
-      EXPECT_FALSE(image) << c.pszName;
-      EXPECT_FALSE(indexedOnly) << c.pszName;
+      EXPECT_FALSE(image);
       continue;
     }
-    ASSERT_TRUE(image) << c.pszName;
-    ASSERT_TRUE(indexedOnly) << c.pszName;
+    ASSERT_TRUE(image);
     std::vector<std::uint32_t> colors;
     // An index at or past the table's end expects colour 0; with 4 entries, index 200 gives 0.
     for (std::uint8_t i : c.expected) colors.push_back(i < entries ? color(i) : 0);
-    EXPECT_EQ(image->indices, c.expected) << c.pszName;
-    EXPECT_EQ(image->pixels, colors) << c.pszName;
-    EXPECT_EQ(indexedOnly->indices, c.expected) << c.pszName;
-    EXPECT_TRUE(indexedOnly->pixels.empty()) << c.pszName;
-    // BmpPixel must give the same colour from the index when the pixels were not stored.
-    for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(BmpPixel(*indexedOnly, i), colors[i]) << c.pszName << " " << i;
+    EXPECT_EQ(image->indices, c.expected);
+    EXPECT_EQ(image->pixels, colors);
+    // The converted table holds the colours written above, also those that no pixel uses.
+    const auto tableColors = BmpTableColors(*image);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(tableColors[i], i < entries ? color(i) : 0u) << "entry " << i;
+  }
+}
+
+// Uncompressed indexed rows at each depth, bottom-up and top-down. The 4-bit and 8-bit data also
+// use indices beyond their short tables, which have colour 0.
+TEST(BmpFileTest, PlainIndexedRowsGiveTheirColoursFromTheTable) {
+  struct PLAINCASE {
+    int nBits;
+    int nColorsUsed;
+    Bytes data;                       // two rows of five pixels, each padded to four bytes
+    std::vector<std::uint8_t> first;  // the indices of the row that comes first in the data
+    std::vector<std::uint8_t> second;
+  };
+  // No entry is black, so colour 0 can only come from an index beyond the table.
+  const auto color = [](int i) {
+    return static_cast<std::uint32_t>(10 * i + 3) << 16 | (10 * i + 2) << 8 | (10 * i + 1);
+  };
+  const std::vector<PLAINCASE> cases = {
+      {1, 2, {0x88, 0, 0, 0, 0x50, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 1, 0}},
+      {4, 3, {0x01, 0x20, 0xF0, 0, 0x21, 0x02, 0x10, 0}, {0, 1, 2, 0, 15}, {2, 1, 0, 2, 1}},
+      {8, 4, {0, 1, 2, 3, 4, 0, 0, 0, 3, 200, 1, 255, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {3, 200, 1, 255, 0}},
+  };
+  for (const PLAINCASE& c : cases) {
+    Bytes table;
+    // The reserved byte is set and must not show in any colour.
+    for (int i = 0; i < c.nColorsUsed; ++i)
+      table.insert(table.end(), {static_cast<std::uint8_t>(10 * i + 1), static_cast<std::uint8_t>(10 * i + 2),
+                                 static_cast<std::uint8_t>(10 * i + 3), 0xFF});
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << c.nBits << " bits, height " << height);
+      Bytes file = MakeBmp(5, height, c.nBits, 0, table, c.data);
+      // The colours-used field, as in the run-length cases.
+      file[46] = static_cast<std::uint8_t>(c.nColorsUsed);
+      const auto image = ParseBothWays(file);
+      ASSERT_TRUE(image);
+      // The first row of the data is the bottom row unless the height is negative.
+      std::vector<std::uint8_t> expected = height > 0 ? c.second : c.first;
+      const std::vector<std::uint8_t>& lower = height > 0 ? c.first : c.second;
+      expected.insert(expected.end(), lower.begin(), lower.end());
+      std::vector<std::uint32_t> colors;
+      for (std::uint8_t i : expected) colors.push_back(i < c.nColorsUsed ? color(i) : 0);
+      EXPECT_EQ(image->indices, expected);
+      EXPECT_EQ(image->pixels, colors);
+    }
+  }
+}
+
+// The pixels of a 4096 x 4096 image would take 64 MiB; a read that leaves them out stays below
+// that in all.
+TEST(BmpFileTest, AnIndexedImageWithoutItsPixelsSparesTheirMemory) {
+  const Bytes file = MakeBmp(4096, 4096, 8, 1, Bytes(256 * 4, 0), {0, 1});
+  const cHeapPeak peak;
+  const auto image = ParseBmp(file, BMPPIXELS_TRUE_COLOUR_ONLY);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->pixels.empty());
+  EXPECT_EQ(image->indices.size(), std::size_t{4096} * 4096);
+  if (cHeapPeak::Counting()) {
+    EXPECT_LT(peak.Bytes(), std::size_t{4096} * 4096 * sizeof(std::uint32_t));
   }
 }
 
@@ -364,14 +467,31 @@
   // RGBQUAD fields are blue, green, red, reserved, so entry 9 comes back as 0x010203.
   table[9] = RGBQUAD{3, 2, 1, 0};
   const std::vector<std::uint8_t> indices = {9, 0, 9, 0, 9, 9, 0, 9, 0, 0};
-  const auto eight = ParseBmp(EncodeBmp8(5, 2, table, indices));
+  const auto eight = ParseBothWays(EncodeBmp8(5, 2, table, indices));
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->indices, indices);
   EXPECT_EQ(eight->pixels[0], 0x010203u);
   const std::vector<std::uint32_t> pixels = {0x123456, 0xABCDEF, 0x000001};
-  const auto rgb = ParseBmp(EncodeBmp24(3, 1, pixels));
+  const auto rgb = ParseBothWays(EncodeBmp24(3, 1, pixels));
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->pixels, pixels);
+  // Widths 1 to 4 need every amount of row padding, 0 to 3 bytes, at both depths; three different
+  // rows show their order.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<std::uint8_t> someIndices;
+    std::vector<std::uint32_t> somePixels;
+    for (int i = 0; i < width * 3; ++i) {
+      someIndices.push_back(static_cast<std::uint8_t>(i));
+      somePixels.push_back(static_cast<std::uint32_t>(i * 0x010203 + 1));
+    }
+    const auto indexed = ParseBothWays(EncodeBmp8(width, 3, table, someIndices));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->indices, someIndices);
+    const auto trueColour = ParseBothWays(EncodeBmp24(width, 3, somePixels));
+    ASSERT_TRUE(trueColour);
+    EXPECT_EQ(trueColour->pixels, somePixels);
+  }
 }
 
 }  // namespace
